The first-use tests of the virtual bus look at very little of its state. After an unusable FADERON_VIRTUAL_AIDS they check one box, and while threads race they check one box and the left side. After the one accepted setting they check a single box. A bus that kept some other box or a right-hand aid would pass. I want these tests to cover both sides and all six named boxes, both limits of the card port, the settings for all boxes and for none, and a setting changed after first use without a reset.

The tests make a strong claim with weak checks. The racing test says the text is used as a whole or not at all, yet each thread adds up only `vbus_aid_present(0)` and `vbus_box_present(VBUS_BOX_HIPRO)`. The right side, which is where a setting with two sides could go half wrong, is never asked about. Neither is any box but that one.

The same gap follows the loop over unusable settings. Take the row `boxes=card;boxes=hipro`. Its message says that there is no virtual aid or box, but the only state check is that `VBUS_BOX_HIPRO` is absent. Suppose the bus applied the first item and then stopped at the second: the card box would be there, the hipro query would still answer 0, and the test would pass. With a full inventory the same faulty bus gives a list holding `card`, which differs from the empty list, so the test fails and names the leftover.

The accepted setting has the opposite problem. For `boxes=hipro,tavix` the present check asks only that `VBUS_BOX_TAVIX` answers 1. A bus that ignored the list and showed every box would satisfy it. The check should require exactly `hipro` and `tavix`, with no aid on either side.

I therefore want one helper that returns the names of whatever is there: `left` and `right` for occupied sides, then the boxes in a fixed order. I considered a plain count, which would suit the `present` atomic directly, but a count of 1 in a failure does not say which box was left behind. A list of strings compares with `EXPECT_EQ` and prints its contents. The racing threads can still add its size to the atomic, since zero is the only acceptable sum there, and that sum still includes the two queries made today. The first bus call in each thread also remains `vbus_aid_present(0)`, so the race for first use is kept.

The card port message gives a range from 1 to 255, but the only row for it is `x`, which is not a number at all. The interesting inputs are 0 and 256, one step outside each end. I pair each with a good item: `boxes=hipro;cardport=0` has the good item first, and `cardport=256;boxes=hipro` has it last. Each holds just one fault, so the message should name only the `cardport` item, in the form the `x` row already pins down. The inventory must be empty both times, which shows that the good item is dropped whichever side of the bad one it is on.

The accepted side deserves its own table in a test of its own, because its expectation is a list of boxes and not a message. The bus interface documents that `boxes=all` or an absent `boxes` key means every box, and that `boxes=none` means no box. So `cardport=1` and `cardport=255` should both be accepted silently and show all six boxes, while `boxes=none` should be equally silent and show nothing. Together with 0 and 256, this tests the range on both sides of each limit.

There is also the rule that the variable is read at first use and again only on `vbus_reset`. The racing test already expects `g_made` to be 1 after all eight threads, so even a malformed text is used once. What it does not show is that a later change is ignored. Setting `boxes=all` after the threads have joined, without a reset, and expecting the inventory to stay empty covers that. The same text after a reset shows six boxes in the new table, so the empty result cannot be blamed on the text.

I leave aid types out of the new rows on purpose. The `stub` type is registered only in the racing test, and `vbus_reset` is documented as forgetting everything, so whether a registration survives it would have to be checked first. Rows made of boxes and card ports also keep each test able to run alone, because each sets the variable and resets the bus before it looks at anything.

Cleanup stays as it is today: both table tests unset the variable and reset the bus at the end. A missing text is documented to mean no aid and no box, so the last test can also check that the inventory is empty after that final reset. Only the tests change, and the bus itself should need nothing for them to pass.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,19 @@
 const VbusAidOps kOps = {silent, destroy};
 int g_token;
 
+const std::vector<std::string> kBoxes = {VBUS_BOX_HIPRO,    VBUS_BOX_CARD,      VBUS_BOX_EMINITEC,
+                                         VBUS_BOX_NOAHLINK, VBUS_BOX_EXTENSION, VBUS_BOX_TAVIX};
+
+// What the bus shows now: the sides that hold an aid, then the boxes in the order of kBoxes.
+std::vector<std::string> found() {
+  std::vector<std::string> names;
+  if (vbus_aid_present(0)) names.push_back("left");
+  if (vbus_aid_present(1)) names.push_back("right");
+  for (const std::string& box : kBoxes)
+    if (vbus_box_present(box.c_str())) names.push_back(box);
+  return names;
+}
+
 TEST(BusFirstUse, MalformedSettingAttachesNothingEvenWhenThreadsRace) {
   vbus_register_aid_type("stub", [](int) -> void* {
     ++g_made;
@@ -32,7 +46,7 @@
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
       while (!go) std::this_thread::yield();
-      present += vbus_aid_present(0) + vbus_box_present(VBUS_BOX_HIPRO);
+      present += static_cast<int>(found().size());
     });
   testing::internal::CaptureStderr();
   go = true;
@@ -43,6 +57,9 @@
   EXPECT_EQ(g_destroyed.load(), 1);
   EXPECT_EQ(present.load(), 0);
   EXPECT_NE(err.find("FADERON_VIRTUAL_AIDS"), std::string::npos) << err;
+  // A text set after the first use is not read before vbus_reset.
+  setenv("FADERON_VIRTUAL_AIDS", "boxes=all", 1);
+  EXPECT_EQ(found(), std::vector<std::string>());
 }
 
 TEST(BusFirstUse, AnUnusableSettingNamesTheItemAtFault) {
@@ -55,6 +72,8 @@
       {"boxes=card;boxes=hipro", "FADERON_VIRTUAL_AIDS: boxes=hipro: the key boxes is given twice; no virtual aid or box\n"},
       {"middle=veltra8", "FADERON_VIRTUAL_AIDS: middle=veltra8: unknown key middle; no virtual aid or box\n"},
       {"cardport=x", "FADERON_VIRTUAL_AIDS: cardport=x: the card port must be a number from 1 to 255; no virtual aid or box\n"},
+      {"boxes=hipro;cardport=0", "FADERON_VIRTUAL_AIDS: cardport=0: the card port must be a number from 1 to 255; no virtual aid or box\n"},
+      {"cardport=256;boxes=hipro", "FADERON_VIRTUAL_AIDS: cardport=256: the card port must be a number from 1 to 255; no virtual aid or box\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.setting);
@@ -62,15 +81,35 @@
     testing::internal::CaptureStderr();
     vbus_reset();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), row.said);
-    EXPECT_EQ(vbus_box_present(VBUS_BOX_HIPRO), 0);
+    EXPECT_EQ(found(), std::vector<std::string>());
   }
-  setenv("FADERON_VIRTUAL_AIDS", "boxes=hipro,tavix", 1);
-  testing::internal::CaptureStderr();
-  vbus_reset();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(vbus_box_present(VBUS_BOX_TAVIX), 1);
   unsetenv("FADERON_VIRTUAL_AIDS");
   vbus_reset();
 }
 
+TEST(BusFirstUse, AUsableSettingShowsExactlyTheBoxesItAllows) {
+  struct Row {
+    const char* setting;
+    std::vector<std::string> shown;
+  } rows[] = {
+      {"boxes=hipro,tavix", {VBUS_BOX_HIPRO, VBUS_BOX_TAVIX}},
+      {"boxes=none", {}},
+      {"boxes=all", kBoxes},
+      // Without the key boxes every box is there.
+      {"cardport=1", kBoxes},
+      {"cardport=255", kBoxes},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.setting);
+    setenv("FADERON_VIRTUAL_AIDS", row.setting, 1);
+    testing::internal::CaptureStderr();
+    vbus_reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(found(), row.shown);
+  }
+  unsetenv("FADERON_VIRTUAL_AIDS");
+  vbus_reset();
+  EXPECT_EQ(found(), std::vector<std::string>());
+}
+
 }  // namespace
